The publishing checks in RuntimeInfoStateAutoSaveAndPublishing use one open project and stop while an upload stage is still running. Please also cover a second project open beside it, and publishing that runs to its end, so state leaking between projects gets noticed.

The manager keeps one TProjectRuntimeInfo per open project, and the publishing stages, the ready states and PublishThreadTerminationSignal all belong to it. The present checks cannot confirm that separation. They take compile away from prj and expect 2, ask about a folder that is not open and expect 0, then close prj and expect its signal to be set. If the manager kept one stage set or one signal for all its projects, the result 2 and the signaled state would come out the same.

I want a second project, Notes, opened in the same test while prj still has its upload stage. Extending this test suits the need better than writing a separate one, because the first project is already in a state that differs from the defaults. A leak would then show at once: Notes has to report ptPdf as ready and no publishing, although prj has ptPdf set to false and an upload running.

Notes also lets me follow publishing to its end. Adding psUpload gives 2, taking it away gives 0, and IsProjectBeingPublished must then be false for Notes while it stays true for prj. With a stage set shared by both projects, that removal would empty the set for prj as well, and the last of these checks would fail. I prefer not to take the upload stage away from prj itself, because the existing check on the signal runs with that stage still present, and I want to keep that condition.

The close needs the same comparison. After CloseProjectDb(prj), the signal of prj is set and its ptWebsite state reads false. For Notes, the signal must still be unset and ptWebsite must still read true. The second expectation also shows that Notes is still open, since a closed project answers false there. These expectations follow from the state being held per project, so the manager itself should need no change.

@@ -246,6 +246,20 @@
             .Bits(),
         0);
 
+    // A second open project has a state of its own: ptPdf, set to false for the first one above, is
+    // ready here, and the first one's upload doesn't count as publishing this one.
+    const QString other = dir.file(QStringLiteral("Notes"));
+    QDir().mkpath(other);
+    const auto otherInfo = m.Projects.GetProjectRuntimeInfo(other, true);
+    ASSERT_NE(otherInfo, nullptr);
+    EXPECT_TRUE(m.Projects.GetProjectLocalCompileOutputReadyState(other, TPublishType::ptPdf));
+    EXPECT_FALSE(m.Projects.IsProjectBeingPublished(other));
+    // Taking the last stage away ends the publishing of this project and leaves the first one's be.
+    EXPECT_EQ(m.Projects.UpdateProjectCurrentPublishingActions(other, {TPublishStage::psUpload}, true).Bits(), 2);
+    EXPECT_EQ(m.Projects.UpdateProjectCurrentPublishingActions(other, {TPublishStage::psUpload}, false).Bits(), 0);
+    EXPECT_FALSE(m.Projects.IsProjectBeingPublished(other));
+    EXPECT_TRUE(m.Projects.IsProjectBeingPublished(prj));
+
     // Taken before the close, so that the signal can still be read once the manager has dropped
     // the project.
     auto signal = info->PublishThreadTerminationSignal;
@@ -253,6 +267,9 @@
     EXPECT_TRUE(signal->IsSignaled()); // publish work of a closed project is asked to stop
     // With the project closed the answer is false, although this type was ready while it was open.
     EXPECT_FALSE(m.Projects.GetProjectLocalCompileOutputReadyState(prj, TPublishType::ptWebsite));
+    // The close reaches that project alone: the other one stays open and its work isn't stopped.
+    EXPECT_FALSE(otherInfo->PublishThreadTerminationSignal->IsSignaled());
+    EXPECT_TRUE(m.Projects.GetProjectLocalCompileOutputReadyState(other, TPublishType::ptWebsite));
 }
 
 // Forces the open to fail and checks that the error ends with the path of the database file, so a
